When the multipart reader parses part headers, it spells out the same trimming of trailing spaces and tabs twice. It also repeats the rule that only the first value counts, once for Content-Disposition and once for Content-Transfer-Encoding. Please state each rule once, so that the two headers and their folded lines cannot drift apart. Parsing results and error messages must stay exactly as they are.

ReadHeaders collects two header values, disposition and transfer_encoding, and keeps last_value pointing at whichever string a folded line may extend. The white space rule appears twice. Both the folded text in more and the text after the colon in value go through SkipLwsp, and then through a hand-written while loop that removes trailing spaces and tabs. The storing rule is doubled too: each header has its own branch that compares the name, checks that the target is empty, assigns value and sets last_value. A change to either rule has to be made in two places, and forgetting one would make the two headers, or a header and its folds, behave differently without any error.

I want one helper, TrimLwsp, that calls SkipLwsp and then strips the back. Making SkipLwsp itself trim both ends would be shorter, but its other callers probably depend on the end of the line being left alone, so a separate function is safer. For storing, I let the header name choose only the target string through last_value. A single test then decides whether that target is still empty. If it is, the trimmed value goes in; otherwise last_value goes back to nullptr. A lookup table for two names would be more machinery than the code it replaces.

Take a header line `Content-Disposition:  form-data; ` followed by a folded line holding a tab, `name="a"` and two spaces. Today value becomes `form-data;`, more becomes `name="a"`, and disposition ends as `form-data; name="a"`. With the new code TrimLwsp yields the same two pieces, and the fold is still joined with one space, so disposition is identical. If a second Content-Disposition line with the value `form-data; name="b"` comes later, both forms leave disposition alone and set last_value to nullptr, so a fold under that second line is discarded as well.

The delicate case is an empty first value. Today an empty `Content-Disposition:` assigns an empty string and still sets last_value, so a following fold is appended after a space. If there is no fold, a later Content-Disposition line can still fill the string, because the check looks at emptiness and not at whether the header was seen. The new condition tests the same emptiness, so both outcomes hold. I word the comment as the first non-empty value, which is what the check really means. A header with any other name leaves last_value at nullptr, and its folds are dropped as before.

ReadMultipartForm keeps its signature, and the multipart decoder that passes it a request body gets the same parts. Tests should go through that function: a folded disposition with white space around both pieces, a repeated Content-Disposition whose second value and fold must not change the part's name, and an empty Content-Disposition followed by a full one. A repeated Content-Transfer-Encoding deserves the same check, since both headers now share one path.

@@ -16,6 +16,13 @@
 // the comparisons against NewLine.
 std::string_view SkipLwsp(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Strips spaces and tabs from both ends, for header text whose line break is already removed.
+std::string_view TrimLwsp(std::string_view s) {
+  s = SkipLwsp(s);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
@@ -174,12 +181,7 @@
     if (line.front() == ' ' || line.front() == '\t') {
       if (first) return base::Fail("malformed MIME header initial line");
       // A folded line continues the previous value.
-      std::string_view more = SkipLwsp(line);
-      while (!more.empty() && (more.back() == ' ' || more.back() == '\t')) more.remove_suffix(1);
-      if (last_value != nullptr) {
-        last_value->push_back(' ');
-        last_value->append(more);
-      }
+      if (last_value != nullptr) last_value->append(" ").append(TrimLwsp(line));
       continue;
     }
     first = false;
@@ -187,17 +189,14 @@
     if (colon == std::string_view::npos) return base::Fail("malformed MIME header line");
     std::string_view key = line.substr(0, colon);
     if (!base::IsHttpToken(key)) return base::Fail("malformed MIME header: invalid field name");
-    std::string_view value = SkipLwsp(line.substr(colon + 1));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     last_value = nullptr;
-    // Only the first value of each header matters.
-    if (base::EqualsIgnoreCase(key, "Content-Disposition") && disposition.empty()) {
-      disposition = value;
-      last_value = &disposition;
-    } else if (base::EqualsIgnoreCase(key, "Content-Transfer-Encoding") &&
-               transfer_encoding.empty()) {
-      transfer_encoding = value;
-      last_value = &transfer_encoding;
+    if (base::EqualsIgnoreCase(key, "Content-Disposition")) last_value = &disposition;
+    if (base::EqualsIgnoreCase(key, "Content-Transfer-Encoding")) last_value = &transfer_encoding;
+    // Only the first non-empty value of each header matters; later ones lose their folds too.
+    if (last_value != nullptr && last_value->empty()) {
+      *last_value = TrimLwsp(line.substr(colon + 1));
+    } else {
+      last_value = nullptr;
     }
   }
 }
